An item whose width, length or depth is zero or negative takes up no room, yet when it lies strictly inside a free space it counts as overlapping that space. The space is then cut up around nothing, and some of the resulting pieces can themselves be flat. Such an item should overlap no space, so that the free room around it stays in one piece. Results for items with real extents must not change.

The test in overlaps only asks whether the item and the space lie apart along some axis. For each axis it compares the item's start with the space's end, and the space's start with the item's end. That is complete only if the item has an extent of its own. When an item has zero width and its x lies strictly between the two ends of the space, neither x comparison holds, so the item passes as overlapping. PlacedItem is documented as occupying the half-open range from x to x + width, which is empty when the width is zero, so the answer should be no.

Take a space at the origin measuring 10 x 10 x 10 and an item at (5, 2, 0) with width 0, length 4 and depth 10. Today all six comparisons are false, so overlaps returns true. In appendPieces, x1 and x2 are then both 5. The x-cuts give two boxes of width 5, and the first y-cut gives a box of length 2 whose width, x2 - x1, is 0. One free box of volume 1000 has become two halves of 500 plus flat leftovers, so a later item 8 wide no longer fits into any single space. With the new check, the item's end along x is 5, which is not beyond its start, so overlaps returns false and the space has no reason to be cut.

I put the condition into overlaps rather than into appendPieces. The declared contract of appendPieces is that the item overlaps the space, and the shortcut code calls overlaps directly as well as subtractItems being built on it, so one corrected answer keeps the paths consistent. Skipping flat pieces inside appendPieces would not be enough, because the two halves in the example have volume and the space would still be split. Since the same three comparisons are now needed for x, y and z, I move them into a file-local helper for a single axis, which overlaps calls once per axis.

The helper compares the computed end with the start instead of testing the size against zero. This also covers a negative size, as well as a size so small beside the coordinate that the addition rounds it away. The two existing comparisons per axis stay strict in the same sense: an item ending at x = 4 still misses a space starting at x = 4, and an item from 3 to 5 still overlaps a space from 0 to 10. I leave spaces without extent alone, since the problem lies with the item. The comment above the cuts should state what now holds there, namely that cutting a space with volume yields no flat piece.

A test should place an item with zero width, then zero length, then zero depth strictly inside a container and expect the whole container back each time. A negative extent deserves one case too. An item with real extents at a similar position should still be cut out, which guards against a check that rejects too much.

@@ -11,12 +11,24 @@
 
 namespace varbex {
 
-// Strict comparisons make touching faces count as no overlap: an item ending at x = 4 misses a
-// space starting at x = 4.
+namespace {
+
+// Whether an item and a space overlap along one axis. Strict comparisons make touching faces count
+// as no overlap: an item ending at x = 4 misses a space starting at x = 4. An item that does not
+// end beyond its own start occupies nothing, so it overlaps nothing even in the middle of a space.
+bool overlapsAlongAxis(double itemStart, double itemSize, double spaceStart, double spaceSize) {
+  const double itemEnd = itemStart + itemSize;
+  return !(itemEnd <= itemStart || itemStart >= spaceStart + spaceSize || spaceStart >= itemEnd);
+}
+
+}  // namespace
+
+// The two overlap only if they do so along all three axes; an item that is flat along any of them
+// has no volume to cut out.
 bool overlaps(const PlacedItem& item, const FreeSpace& space) {
-  return !(item.x >= space.x + space.width || space.x >= item.x + item.width ||
-           item.y >= space.y + space.length || space.y >= item.y + item.length ||
-           item.z >= space.z + space.depth || space.z >= item.z + item.depth);
+  return overlapsAlongAxis(item.x, item.width, space.x, space.width) &&
+         overlapsAlongAxis(item.y, item.length, space.y, space.length) &&
+         overlapsAlongAxis(item.z, item.depth, space.z, space.depth);
 }
 
 void appendPieces(const FreeSpace& s, const PlacedItem& item, std::vector<FreeSpace>& out) {
@@ -29,7 +41,8 @@
   const double y2 = std::min(item.y + item.length, s.y + s.length);
   const double z1 = std::max(item.z, s.z);
   const double z2 = std::min(item.z + item.depth, s.z + s.depth);
-  // x-cuts take the whole space, y-cuts the overlapping x-range, z-cuts both ranges.
+  // x-cuts take the whole space, y-cuts the overlapping x-range, z-cuts both ranges. An item that
+  // overlaps the space is not flat, so no piece of a space with volume is flat either.
   if (s.x < x1) out.emplace_back(s.x, s.y, s.z, x1 - s.x, s.length, s.depth);
   if (s.x + s.width > x2) out.emplace_back(x2, s.y, s.z, s.x + s.width - x2, s.length, s.depth);
   if (s.y < y1) out.emplace_back(x1, s.y, s.z, x2 - x1, y1 - s.y, s.depth);
